DisplayQueries::FrameOf can give a rectangle for a window that is not on the screen yet, or mix the geometry of one window with the frame of another of the same title. It should describe one window, and be empty unless that window is viewable (so also while minimized), because tests wait on it.

FrameOf asks two separate programs about a title: xwininfo for the geometry, then xprop for _NET_FRAME_EXTENTS. Neither request checks that the window is mapped. The extents do not prove it, because the window manager specification lets a client ask for an estimate of its frame before its window is mapped. The two requests also run one after the other, each with -name, so the title may resolve to a different window the second time, for example when one dialog closes and another with the same title opens.

Take a window that xwininfo reports with "Map State: IsUnMapped" while xprop already prints "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5". Today both texts go on to the parsing, although the position is the one from before the manager placed the window. With the change, FrameOf returns an empty QRect before it runs xprop. For a report with "Window id: 0x1600006" and "Map State: IsViewable", xprop is asked with -id 0x1600006, so the extents belong to the window whose geometry was just read.

The xwininfo report already carries the map state and the id, so a small helper can read both from it without a third process. Asking for the extents first would not be enough, since an estimate published early would still be accepted. Keeping xwininfo first means that the window is already viewable when its extents are read. If it disappears in between, xprop finds no window with that id and prints no extents, instead of those of a namesake.

Callers poll for a non-empty rectangle and then use it, so an empty answer makes them wait a little longer rather than compare a premature position. The visible difference is that a minimized window gives an empty rectangle, because the manager unmaps it; whether any test measures a window in that state still has to be checked. A test should pin down that a created but unshown window gives an empty rectangle, and that the same window gives a non-empty one once it is shown.

@@ -16,6 +16,14 @@
     QStringList all = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     if (all.size() > lines) all = all.mid(all.size() - lines);
     return all.join('\n');
+}
+
+// The id of the window that an xwininfo report describes, in the form xprop takes; empty unless the window
+// is on the screen. Frame extents alone do not tell that: a client may ask its manager for an estimate of
+// them before its window is mapped, when the window has not been placed yet.
+QString ViewableId(const QString& info) {
+    if (!info.contains("Map State: IsViewable")) return {};
+    return QRegularExpression(R"(Window id: (0x[0-9a-fA-F]+))").match(info).captured(1);
 }
 
 }  // namespace
@@ -94,7 +102,10 @@
 
 QRect DisplayQueries::FrameOf(const QString& title) const {
     const QString info = Query("xwininfo", {"-name", title});
-    const QString extents = Query("xprop", {"-name", title, "_NET_FRAME_EXTENTS"});
+    const QString id = ViewableId(info);
+    if (id.isEmpty()) return {};
+    // Asked by id: the title may name another window by now, and its frame would not fit this geometry.
+    const QString extents = Query("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
     const auto number = [&](const QString& text, const QString& pattern) {
         const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
